Cell outlines for creative puzzle layouts cannot use the horizontal line, vertical line or quadratic curve commands of SVG path text. `buildRegionPath` silently skips H, V and Q, so an outline such as "M0,0 H100 V50 L0,50" loses its corners and the cell collapses. Template authors then have to rewrite such outlines with L and C by hand. Please support absolute H, V and Q in the file's existing notation, placed with the same shift, scale and origin as the other points. A malformed H, V or Q should still be skipped without disturbing the commands after it.

The command switch in `buildRegionPath` ends in a default branch that skips every letter without a case of its own, and its comment names Z as one of them. That is harmless for Z, because filling a path closes its open parts anyway. It is not harmless for H, V and Q, because each of those contributes a piece of the outline. Skipping one drops a corner or a curve, and nothing tells the template author that it happened.

Take the line "M0,0 H100 V50 L0,50" with no shift, scale 1 and origin 0,0. Today H100 and V50 both fall into the default branch, so the path goes from (0,0) straight to (0,50). That is a line with no area, so there is nothing to fill and nothing left inside a clip made from it. With H and V handled, the points are (0,0), (100,0), (100,50) and (0,50), which is the 100 x 50 rectangle the author means.

"M0,0 Q50,100 100,0" fails in a similar way. Q50,100 is skipped, and the next token starts with the digit 1, so it is skipped as well, which leaves only the start point. With a quadratic curve, the outline runs from (0,0) to (100,0) and reaches y 50 halfway, since the control point at y 100 has weight one half there.

The delicate part of H and V is that they name a single coordinate, while `current` holds a point that has already been through `place`. Passing `current.y()` through `place` again for an H would shift and scale it a second time. I therefore place only the number that the command gives and take the other coordinate from `current` as it stands. With a shift of 5, scale 2 and origin 20 on both axes, H10 lands at x (10 + 5) * 2 - 20 = 10 and the y of the previous point is untouched. Both commands then store their end point in `current`, so an H followed by a V continues correctly, also across two lines of the region, because `current` outlives a single line.

For Q I use `QPainterPath::quadTo`, which starts from the path's own position and needs only the control point and the end point. I could raise the curve to a cubic by hand and reuse `control1` and `control2`, but that would let a Q change what a later, partly unreadable C falls back on. Keeping Q's points local avoids that. The comment above those variables speaks of any curve, so it has to say that the fallback belongs to C.

Malformed input should cost one command and no more. H and V require exactly one readable number, so "H10,20" is skipped. Q requires two readable pairs and is skipped whole otherwise, since a curve with a guessed point is worse than none. It steps over its second token only after that token has been read as a point. In "Q10,0 L20,20" the token L20,20 does not read as a point, so the Q is dropped and the L still draws its line. A Q at the end of a line has no second token, and the bounds check covers that case.

I leave the lower-case h, v and q skipped. A relative offset would have to be scaled but not shifted before it is added to the placed `current`, and that question deserves its own decision. The default comment should name these letters, so that nobody assumes they work. Z stays as it is.

The tests and the fuzz target call `buildRegionPath` directly with a shift, a scale and an origin, so the new cases are easy to pin down there. A test should check the rectangle above, the same outline under a shift and scale that are not neutral, the end point and the height of a Q, an H that follows a Q, and the two malformed inputs. Outlines without H, V or Q never reach the new cases, so they should give the same path as now. Any existing template that does contain those letters will change its shape, which is the purpose.

@@ -169,7 +169,8 @@
     // Lives outside the loop over the lines, so a line carries on from where the one before it
     // ended.
     QPointF current(0, 0);
-    // A curve part that does not read keeps the point of the previous curve.
+    // A part of a C curve that does not read keeps the point of the previous C curve. Q curves
+    // neither use nor change these three.
     QPointF control1;
     QPointF control2;
     QPointF end;
@@ -199,6 +200,22 @@
                 current = point;
                 break;
             }
+            case 'H':
+            case 'V': {
+                // A horizontal or vertical line gives one number only, as in "H100".
+                bool ok = false;
+                const double value = parts.at(0).toDouble(&ok);
+                if (parts.size() != 1 || !ok)
+                    break;
+                // The other coordinate comes from the current point, which is placed already and
+                // must not be shifted and scaled again.
+                const QPointF placed = place(value, value);
+                const QPointF point = command == QLatin1Char('H') ? QPointF(placed.x(), current.y())
+                                                                  : QPointF(current.x(), placed.y());
+                path.lineTo(point);
+                current = point;
+                break;
+            }
             case 'C': {
                 // Its other two points are the next two tokens; without them there is no curve.
                 if (i + 2 >= tokens.size()) {
@@ -222,6 +239,26 @@
                 i += 2;
                 break;
             }
+            case 'Q': {
+                // A curve with one control point: "Q50,100 100,0" bends towards 50,100 and ends at
+                // 100,0.
+                if (i + 1 >= tokens.size())
+                    break;
+                const QStringList second = tokens.at(i + 1).split(QLatin1Char(','));
+                double endX = 0;
+                double endY = 0;
+                // Skipped whole when either point does not read. The next token is then looked at
+                // on its own, as it may be a command.
+                if (parts.size() != 2 || !readPair(parts, 0, x, y) || second.size() != 2
+                    || !readPair(second, 0, endX, endY))
+                    break;
+                const QPointF point = place(endX, endY);
+                path.quadTo(place(x, y), point);
+                current = point;
+                // Steps over the end point just used.
+                ++i;
+                break;
+            }
             case 'A': {
                 double rx = 0;
                 double ry = 0;
@@ -233,8 +270,8 @@
                 path.addEllipse(place(x, y), rx, ry);
                 break;
             }
-            // Other letters, Z among them, are skipped; filling a path closes its open parts
-            // anyway.
+            // Other letters are skipped, the relative h, v and q among them. So is Z, as filling a
+            // path closes its open parts anyway.
             default:
                 break;
             }
